"Speichern" on the record detail screen writes back every field of the grid, including those the user left alone. If a colleague has changed another field of the same record since it was opened, the save silently restores the old value. The user also gets no sign of success, nor of a save that found no matching row.

Saving should write just the fields whose text was changed, under their exact column names, even if a name ends in a colon. If nothing was changed, the edit should end without accessing the file. The user should be told which fields were saved, that nothing was changed, or that the record is no longer there.

`save_details` builds its list of edits by walking `m_grid` from the first row to the last and pairing each caption with the text in `m_editTexts`. Nothing in that loop asks whether the text differs from the value that was shown. The whole visible record therefore goes to `qrcodes::saveRecordFields`, even if the user touched a single field or none.

That matters because the record database is a shared file. `saveRecordFields` applies the given fields to what the file holds at that moment, which protects rows that other workstations wrote in the meantime. It cannot protect cells of the same row if this screen hands it stale values for them. The cause is the list that the screen supplies, so this is the right place to correct it.

Take a record opened with Anrede "Frau" and Ort "Berlin". A colleague then changes Anrede to "Herr" in the file, while this user types "Hamburg" into Ort and saves. At present the list holds Anrede "Frau" and Ort "Hamburg", so the colleague's correction is undone without anyone noticing. With the new lines the list holds only Ort "Hamburg", and the "Herr" in the file is not touched.

The loop has a second weakness. It recovers the column name from the caption by chopping every trailing colon, although `update_details_grid` appended exactly one. A column called "Ort:" gets the caption "Ort::" and comes back as "Ort", a name the header may not have. `RecordDatabase::replaceFields` treats an unknown name as a missing column and writes nothing. The record still holds the real names, so I take them from there and leave the caption to its job of being displayed.

The comparison needs a baseline, and `m_details_dict` already is one: it holds the record as it was shown, and the edit fields start from its values. I add `shownFields`, which gives the record's fields without the UUID, and use it both to build the grid and to compute the changes. Because the same function decides the rows in both places, the row index of an edit text and the index of its field cannot drift apart. The lookup of the owner UUID becomes `ownerOf`, and the comment about a record without a UUID moves there with it.

`changedFields` then goes through the rows and keeps a field only if its edit text is different from the shown value. The comparison is on the exact text. If the user adds a trailing space, that is a change and is written; if they type something and then restore the original text, it is not. `QString` treats a null and an empty string as equal, so a blank field that stays blank is never reported as changed. The loop is bounded by the shorter of the two lists, which are normally the same length.

I considered comparing against the file on the worker thread to detect real conflicts on one field. That would need a different contract for `saveRecordFields` and a way of asking the user which value wins. Leaving out the untouched fields removes the damage that happens without any intention. If two people edit the same field, the later save still wins, and that is at least a value somebody typed.

An empty list of changes needs its own answer. Handing it to the worker would mean waiting for the file lock, and probably rewriting the shared file, for no purpose. I end the edit on the spot instead, with a diagnostic line and a short message. The consequence is that such a save no longer runs into a locked file or any other file error. I think this is correct, because there is nothing that could fail to be stored. The check comes after the existing test of `m_edit_mode` and `m_details_dict`, so a call outside an edit still does nothing more.

The second half of the need is what the user learns. The success branch reports only through `platform::printDiagnostic`, and the standard output of the windowed programs is discarded, so that text never reaches anyone at the screen. The `NoMatch` branch is worse: it takes the edits and ends the edit exactly as a success does, without even a diagnostic line. The user sees their new text in the grid and has every reason to believe it is in the file.

`Feedback::showSnackbar` fits these messages. It does not block, and the display time grows with the length of the text. After a success it names the columns that were written, for example "Gespeichert: Ort", which also makes the narrower save understandable. For a missing row it says that the record is no longer in the database and that the changes were not saved. An alert would be louder there, but the edit ends in that branch anyway and leaves the user no decision to make.

I leave the state handling of `NoMatch` as it is: the edits are taken and the edit ends. The screen's record then holds values that the file does not have, and a later save would compare against them. If the row has really gone, a later save finds no row either, so the narrower list loses nothing in that case. The comment above `takeEdits` claims that such values never appear, so I correct it to describe this case and to say that the next save uses this record for its comparison.

`takeEdits` also gets a little simpler. Its fallback appends a field whose name is not in the record. With names recovered from captions that could happen: for the "Ort:" column the record would gain a second field "Ort" next to the original one. Since the names now come straight from the record, the lookup finds its entry and the fallback has no purpose.

The lock case keeps working without extra state. When the lock cannot be had, `takeEdits` is not called, so the record keeps its old values and the fields keep the typed text. "Erneut versuchen" calls `save_details` again, which arrives at the same changes and submits them again. After a successful save the record has taken the new values, so a second edit is measured against what was just written.

Tests should pin down the shared row first: show a record, change another of its columns in the file behind the screen's back, edit one field, save, and expect both new values in the file. A save with no typed change should leave edit mode, emit `editEnded` and leave the file's bytes alone, even while the file is locked. Further cases are a column name ending in a colon, the snackbar text after a success and after a missing row, and a retry after a lock that still writes the typed value. Existing tests that save without typing anything and then expect a file error should be checked, because that path no longer reaches the file.

@@ -9,11 +9,65 @@
 #include <algorithm>
 
 // The record side of the detail screen: showing, editing and saving the record, and the way back.
+// A save writes the fields the user changed and no others, and says what became of them.
 
 namespace {
 
 const QString kUuidColumn = QStringLiteral("UUID");
 const QString kErrorTitle = QStringLiteral("Fehler");
+const QString kNothingChangedText = QStringLiteral("Es wurde nichts geändert.");
+const QString kRecordGoneText =
+    QStringLiteral("Der Datensatz ist nicht mehr in der Datenbank vorhanden. "
+                   "Die Änderungen wurden nicht gespeichert.");
+
+// The fields the grid shows, one per row: the record's in their order, the UUID left out.
+records::FieldList shownFields(const std::optional<records::FieldList>& record) {
+    records::FieldList shown;
+    for (const auto& field : record.value_or(records::FieldList{})) {
+        if (field.first != kUuidColumn) {
+            shown.append(field);
+        }
+    }
+    return shown;
+}
+
+// The record's UUID, null when it has none.
+// A record without a UUID (it vanished from the file before it could be read, or a blank
+// line was opened) belongs to nobody: keeping the owner of the record shown before would list
+// that person's codes under an empty record, and a new code or a certificate would go to them.
+QString ownerOf(const std::optional<records::FieldList>& record) {
+    QString owner;
+    for (const auto& [name, value] : record.value_or(records::FieldList{})) {
+        if (name == kUuidColumn) {
+            owner = value;
+        }
+    }
+    return owner;
+}
+
+// The fields whose edit text differs from the value shown, each with its text as the new value.
+// Both lists go by grid row. An untouched field is left out, because another workstation may
+// have changed it in the file since the record was opened.
+records::FieldList changedFields(const records::FieldList& shown, const QStringList& texts) {
+    records::FieldList changed;
+    const qsizetype rows = std::min(shown.size(), texts.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const auto& [name, value] = shown.at(row);
+        if (texts.at(row) != value) {
+            changed.append({name, texts.at(row)});
+        }
+    }
+    return changed;
+}
+
+// What the user reads after a successful save: the names of the columns written.
+QString savedText(const records::FieldList& changed) {
+    QStringList names;
+    for (const auto& field : changed) {
+        names << field.first;
+    }
+    return QStringLiteral("Gespeichert: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,19 +121,11 @@
 void DatensatzScreen::update_details_grid(bool edit_mode) {
     m_grid.clear();
     m_editTexts.clear();
-    // A record without a UUID (it vanished from the file before it could be read, or a blank
-    // line was opened) belongs to nobody: keeping the owner of the record shown before would list
-    // that person's codes under an empty record, and a new code or a certificate would go to them.
-    QString owner;
-    for (const auto& [name, value] : m_details_dict.value_or(records::FieldList{})) {
-        if (name == kUuidColumn) {
-            owner = value;
-            continue;
-        }
+    for (const auto& [name, value] : shownFields(m_details_dict)) {
         m_grid.append({name + QLatin1Char(':'), value});
         m_editTexts << value;
     }
-    setSelectedOwnerUuid(owner);
+    setSelectedOwnerUuid(ownerOf(m_details_dict));
     m_edit_mode = edit_mode;
     emit gridRebuilt();
 }
@@ -130,13 +176,13 @@
     if (!m_edit_mode || !m_details_dict) {
         return;
     }
-    records::FieldList edits;
-    for (qsizetype row = 0; row < m_grid.size(); ++row) {
-        QString name = m_grid.at(row).first;
-        while (name.endsWith(QLatin1Char(':'))) {
-            name.chop(1);
-        }
-        edits.append({name, m_editTexts.at(row)});
+    const records::FieldList edits = changedFields(shownFields(m_details_dict), m_editTexts);
+    if (edits.isEmpty()) {
+        // Nothing to write: the shared file is left alone, without a wait for its lock.
+        platform::printDiagnostic(QStringLiteral("Keine Änderungen, nichts zu speichern."));
+        Feedback::instance()->showSnackbar(kNothingChangedText);
+        endEdit();
+        return;
     }
     BusyTask::run(
         press,
@@ -145,16 +191,21 @@
             switch (outcome.kind) {
             case qrcodes::SaveOutcome::Kind::Saved:
                 platform::printDiagnostic(QStringLiteral("Details erfolgreich gespeichert."));
+                Feedback::instance()->showSnackbar(savedText(edits));
                 takeEdits(edits);
                 endEdit();
                 break;
             case qrcodes::SaveOutcome::Kind::NoMatch:
+                // The edit ends as after a save, so the user must be told that the file does not
+                // hold what the grid now shows.
+                platform::printDiagnostic(kRecordGoneText);
+                Feedback::instance()->showSnackbar(kRecordGoneText);
                 takeEdits(edits);
                 endEdit();
                 break;
             case qrcodes::SaveOutcome::Kind::Locked:
                 // Nothing was written and the fields keep what was typed: "Erneut versuchen"
-                // saves them again.
+                // finds the same changes and tries to save them again.
                 Feedback::instance()->showStorageFailure(this, true, QString(),
                                                          [this] { save_details(); });
                 break;
@@ -167,7 +218,10 @@
 }
 
 // The record shown takes the edits once the file holds them, so that the grid, a later
-// "Abbrechen" and the certificate never show values the record database does not have.
+// "Abbrechen" and the certificate show what was saved, and the next save compares with it.
+// When the record's row is gone from the file they are taken too: the grid then shows what was
+// typed, and the user has been told that it was not saved. `edits` carries the record's own
+// column names.
 void DatensatzScreen::takeEdits(const records::FieldList& edits) {
     if (!m_details_dict) {
         return;
@@ -177,8 +231,6 @@
                                   [&name](const auto& field) { return field.first == name; });
         if (entry != m_details_dict->end()) {
             entry->second = value;
-        } else {
-            m_details_dict->append({name, value});
         }
     }
 }
